The driver always starts the `spectrum` and `compensate` steps with their channel files at the first row. The two steps treat the stream position differently: `estimate_spectrum` reads on from where the file stands, while `compensate_spectrum` rewinds it first. A test cannot observe that difference today. Let both commands take an optional last argument, a number of file rows to be positioned past before the step. When it is given, print the row at which each channel file stands afterwards, as `at row R`, before `done`. Command lines without it must behave and print as they do now.

Both file-based operations get their input from `channel_file`, which writes `rows` rows of ones and then calls `rewind`. Every stream therefore reaches the library at offset zero. That suits tests of short files and misfitting buffers, but it hides one part of the contract in `subaperture.h`. `estimate_spectrum` reads its rows from the current position of each file, whereas `compensate_spectrum` rewinds its file first. From offset zero, a step that rewinds and a step that does not rewind read the same rows.

The gap matters because a mistake in either direction would go unnoticed here. If `estimate_spectrum` started rewinding, or `compensate_spectrum` stopped, every command line the driver accepts would still end the same way. The missing piece is a starting position other than the first row, so I want an optional SKIP argument after FILEROWS for `spectrum` and `compensate`. It counts in file rows, because the other sizes of the channel file are given in rows and samples, and a byte offset would force each test to work out the row size.

The position belongs in `channel_file`, since that function already leaves the stream ready for reading. It keeps its `rewind` and then seeks forward by `skip` rows when `skip` is not zero. `row_bytes` gives the size of one row, which is two floats per sample, and treats a negative NCOL as zero, just as the row vector does. An alternative is to read and discard rows, but that would need a buffer and would fail differently for a SKIP beyond the end of the file. A seek past the end is legal, and the step then finds no rows to read, which is a case worth being able to drive.

Starting further in is not enough on its own. Take a file of 12 rows with NLIG 8 and SKIP 2: 10 rows remain, so both steps can finish whether they rewind or not, and `done` says nothing about which rows they read. For that reason the driver also prints where each file stands after the step, computed as `ftell` divided by the row size. In this example I expect `at row 10` for `spectrum` and `at row 8` for `compensate`. This assumes that the library reads just its NLIG rows and leaves the stream there, which the header's wording suggests and which probably holds, but the first test should confirm it.

The tighter example is `spectrum 8 8 8 8 0 1 8 1`, a file of exactly 8 rows with one skipped. Under the present condition `argc == 9` this line has one argument too many, so it falls through and the driver returns 2. With the new argument accepted, only 7 rows remain for NLIG 8, and the step ends the process through `edit_error` with status 1, as the header promises for a file that ends early. The matching `compensate 8 8 8 8 0 0 8 1` rewinds, finds all 8 rows and should print `at row 8` and then `done`.

Existing command lines must not change. With nine entries in `argv`, `arg_or` returns 0, the seek is not made and the stream is left by `rewind` as before. The position lines are printed only when `argc` is 10, so a test that compares standard output without SKIP gets the same text. An explicit SKIP of 0 does print the position, which is useful as a baseline.

A negative SKIP asks for an offset before the start of the file. The seek fails and the driver exits with 3, the status it already uses when the temporary file cannot be created. With NCOL 0 or below a row has no bytes, so the seek stays at zero and `print_row` prints nothing rather than dividing by zero.

The comment at the top has to list the new argument and explain how the two steps differ, because it serves as the driver's usage text. Tests should pin down the 8-row pair, which separates the two steps by exit status, and the 12-row pair, which separates them by the printed row. A `spectrum` run with two channels is also worthwhile, since it should print one position line per file.

@@ -3,13 +3,17 @@
 // temporary files of FILEROWS rows of NCOL complex samples; buffers hold
 // exactly the rows and floats that the arguments name, so that a step that
 // wrote past them would be caught by the sanitizers.
-//   subaperture_driver spectrum NLIG NCOL N NROW ORIENT NCH FILEROWS
-//   subaperture_driver compensate NLIG NCOL N NROW ORIENT SHIFT FILEROWS
+//   subaperture_driver spectrum NLIG NCOL N NROW ORIENT NCH FILEROWS [SKIP]
+//   subaperture_driver compensate NLIG NCOL N NROW ORIENT SHIFT FILEROWS [SKIP]
 //   subaperture_driver doppler N NWIN
 //   subaperture_driver correction N NWIN SHIFT
 //   subaperture_driver select N POS WIDTH NROW
 //   subaperture_driver hamming N
 //   subaperture_driver config DIR
+// SKIP (0 when absent) is the number of file rows that every channel file is
+// positioned past before the step: estimate_spectrum reads on from there,
+// compensate_spectrum rewinds its file first. When SKIP is given, the row at
+// which each channel file stands after the step is printed as "at row R".
 // Prints "done" when the step returns.
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +28,27 @@
 
 int arg(char **argv, int i) { return atoi(argv[i]); }
 
-FILE *channel_file(int rows, int ncol) {
+// Argument i, or fallback when the command line ends before it.
+int arg_or(int argc, char **argv, int i, int fallback) {
+  return i < argc ? arg(argv, i) : fallback;
+}
+
+long row_bytes(int ncol) { return 2 * (long)sizeof(float) * (ncol > 0 ? ncol : 0); }
+
+// A file of rows rows, positioned at the start of row skip.
+FILE *channel_file(int rows, int ncol, int skip) {
   FILE *f = tmpfile();
   if (f == nullptr) exit(3);
   std::vector<float> row(2 * (size_t)(ncol > 0 ? ncol : 0), 1.0f);
   for (int k = 0; k < rows && !row.empty(); ++k) fwrite(row.data(), sizeof(float), row.size(), f);
   rewind(f);
+  if (skip != 0 && fseek(f, skip * row_bytes(ncol), SEEK_SET) != 0) exit(3);
   return f;
+}
+
+// Prints the row at which f stands; nothing when its rows are empty.
+void print_row(FILE *f, int ncol) {
+  if (row_bytes(ncol) > 0) printf("at row %ld\n", ftell(f) / row_bytes(ncol));
 }
 
 int floats_for(int n) { return n > 0 ? 2 * n : 2; }
@@ -40,25 +58,31 @@
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   const char *op = argv[1];
-  if (strcmp(op, "spectrum") == 0 && argc == 9) {
+  if (strcmp(op, "spectrum") == 0 && (argc == 9 || argc == 10)) {
     const int nlig = arg(argv, 2), ncol = arg(argv, 3), n = arg(argv, 4), nrow = arg(argv, 5);
     const int orient = arg(argv, 6), nch = arg(argv, 7), file_rows = arg(argv, 8);
+    const int skip = arg_or(argc, argv, 9, 0);
     std::vector<FILE *> files;
-    for (int ch = 0; ch < nch; ++ch) files.push_back(channel_file(file_rows, ncol));
+    for (int ch = 0; ch < nch; ++ch) files.push_back(channel_file(file_rows, ncol, skip));
     float **spec = matrix_float(nch, n > 0 ? n : 1);
     float **buf = matrix_float(nrow > 0 ? nrow : 0, floats_for(n));
     estimate_spectrum(files.data(), nch, spec, buf, nlig, ncol, n, 0, nrow, orient);
     free_matrix_float(buf, nrow > 0 ? nrow : 0);
     free_matrix_float(spec, nch);
-    for (FILE *f : files) fclose(f);
-  } else if (strcmp(op, "compensate") == 0 && argc == 9) {
+    for (FILE *f : files) {
+      if (argc == 10) print_row(f, ncol);
+      fclose(f);
+    }
+  } else if (strcmp(op, "compensate") == 0 && (argc == 9 || argc == 10)) {
     const int nlig = arg(argv, 2), ncol = arg(argv, 3), n = arg(argv, 4), nrow = arg(argv, 5);
     const int orient = arg(argv, 6), shift = arg(argv, 7), file_rows = arg(argv, 8);
-    FILE *f = channel_file(file_rows, ncol);
+    const int skip = arg_or(argc, argv, 9, 0);
+    FILE *f = channel_file(file_rows, ncol, skip);
     std::vector<float> corr(n > 0 ? n : 1, 1.0f);
     float **buf = matrix_float(nrow > 0 ? nrow : 0, floats_for(n));
     compensate_spectrum(f, corr.data(), buf, nlig, ncol, n, 0, nrow, orient, shift);
     free_matrix_float(buf, nrow > 0 ? nrow : 0);
+    if (argc == 10) print_row(f, ncol);
     fclose(f);
   } else if (strcmp(op, "doppler") == 0 && argc == 4) {
     const int n = arg(argv, 2), nwin = arg(argv, 3);
